The rules for what each pixel format may be used for are spread over several functions. The texel layouts, the depth formats, the back buffer formats and the render target formats are each spelled out by hand, so supporting or withdrawing a format means finding all of them. They have already drifted: CheckDeviceFormat approves a render target format for any resource type, including the volume and cube textures that gfx does not offer. State the rules in one place, have the format checks answer from it, and refuse render target usage for anything but textures and surfaces. Other answers and all texel layouts must stay as they are.

The knowledge about formats is held as control flow today. TexelFormatOf is a switch with one case per texture format, IsDepthFormat is a chain of four comparisons, and CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch compare against X8R8G8B8 and A8R8G8B8 directly. Each function is readable by itself, but the answer to "what may A8R8G8B8 be used for" has to be collected from four of them.

That spread has a visible result in CheckDeviceFormat. The depth-stencil branch asks for ResourceType::Surface, and the last branch asks for Texture or Surface. The render target branch looks only at checkFormat and never at resourceType. Nobody decided that on purpose, as far as I can tell; the resource condition is simply written separately in each branch and is absent from one of them.

Take adapter 0, DeviceType::Hal, adapter format X8R8G8B8, UsageRenderTarget, ResourceType::CubeTexture and check format A8R8G8B8. The present lines pass the adapter and type checks, skip the depth-stencil branch, and return kOk because the format is one of the two render target formats. The interface description in gfx.h says that volume and cube textures are not offered, so this answer promises something the device does not have. The right answer is kNotAvailable.

I could add the missing condition to that one branch and stop there. It would correct the answer, but the rules would still live in several functions and the next format change could drift in the same way. I prefer to put the rules into a table, kFormats, where each entry holds a format, a set of use bits and a texel layout. The functions then only decide which use the caller is asking about.

The use bits follow the questions that the checks really ask. Back buffers need two bits, kForWindowedBackBuffer and kForFullScreenBackBuffer, because A8R8G8B8 is accepted in a window and refused in full screen, while X8R8G8B8 is accepted in both. Render target, depth-stencil and texture get one bit each. D16 carries only the depth-stencil bit, which keeps it valid as a depth surface and invalid as a texture.

The display format is a different kind of fact. There is exactly one, and the adapter modes are written with it as well as checked against it. A bit in the table would suggest that several display formats could coexist, which the mode list does not support, since it gives every mode the same format. So I use a constant, kDisplayFormat, for the desktop mode, the enumerated modes, the checks and the back buffer of the offscreen device.

TexelFormatOf and IsDepthFormat must keep their names and signatures, because the device code validates the automatic depth format with one and the resource code obtains texture layouts with the other. TexelFormatOf also has a small contract to preserve: when it returns false, it leaves `out` as it was. The new body copies the layout only after it has found an entry with kForTexture, so a depth format or an unknown format still writes nothing.

The layouts are copied into the table value for value. R5G6B5, for example, gives GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and 2 bytes per texel under the switch, and its entry holds the same four values. The comments that explain the layouts, such as why the X formats use an internal format without alpha and why 16-bit formats are widened to 8-bit ones, belong beside the data and move with it.

In CheckDeviceFormat, the resource type is settled before the usage. Anything that is neither a texture nor a surface is refused first. A texture with depth-stencil usage is refused next, as it is today, and the remaining question is a single lookup. Depth-stencil keeps priority when both usage flags are set, so that combination with A8R8G8B8 on a surface still ends in kNotAvailable, because A8R8G8B8 has no depth-stencil use.

CheckDeviceType chooses the required bit from `windowed`. With a full-screen request and an A8R8G8B8 back buffer, the present comparisons fall through to kNotAvailable; the new lookup asks for kForFullScreenBackBuffer, which that entry lacks, and gives the same result. With `windowed` set, both versions return kOk. CheckDepthStencilMatch still refuses R5G6B5 as a render target, since its entry only has the texture use.

A table can contain mistakes that a switch would reject, because the compiler refuses a repeated case label but accepts a repeated table row. I therefore add a constexpr check behind a static_assert. It requires each format to occur once, a texel layout to be present exactly when the texture use is set, and a depth format to have no other use. A second static_assert confirms that kDisplayFormat is allowed as a back buffer both in a window and in full screen.

The lookup is a linear scan of sixteen small entries. The checks and texture creation are not per-draw work, so I see no reason for a sorted table or a map. The data is constexpr, so it also does not depend on the driver probe or on initialisation order.

The only result that changes is render target usage with a resource type other than Texture or Surface. A caller that relied on kOk for a cube texture probably could not have created one anyway. Render target usage on a plain texture keeps its present answer for both accepted formats. I leave it that way deliberately, since the task asks only for the other resource types to be refused.

Tests should pin the corrected answer for volume and cube textures and for buffers, next to kOk for the same formats on Texture and Surface. They should also fix the A8R8G8B8 difference between windowed and full screen, D16 accepted as a depth surface and refused as a texture, and the layout of every texture format. A last case can fill a TexelFormat with known values, pass D24S8 to TexelFormatOf, and confirm that it returns false with those values untouched.

@@ -45,6 +45,95 @@
 
 // Needs a current GL context, because epoxy asks the driver for its extension list.
 bool HasExtension(const char* name) { return epoxy_has_gl_extension(name); }
+
+// The one format adapters display: every mode is given out in it, and the checks accept no other
+// as the adapter's format.
+constexpr Format kDisplayFormat = Format::X8R8G8B8;
+
+// What a format may be used for. One format can have several uses.
+constexpr std::uint32_t kForWindowedBackBuffer = 0x1;
+constexpr std::uint32_t kForFullScreenBackBuffer = 0x2;
+constexpr std::uint32_t kForRenderTarget = 0x4;
+constexpr std::uint32_t kForDepthStencil = 0x8;
+constexpr std::uint32_t kForTexture = 0x10;
+
+struct FormatEntry {
+  Format format;
+  std::uint32_t uses;
+  // The internal format, the client format, the client type and the bytes per texel. All zero
+  // unless `uses` has kForTexture.
+  TexelFormat texel;
+};
+
+// Every format the system offers; one that is missing here is refused for every use.
+//
+// Internal formats keep every bit of the Direct3D format: GL may store the unsized-looking 16-bit
+// ones (GL_RGB5, GL_RGBA4, ...) with fewer bits, so those go to 8-bit formats, which GL fills by
+// round(v * 255 / (2^n - 1)), the value Direct3D shows. As an example, a 5-bit value of 16 becomes
+// round(16 * 255 / 31) = 132. R5G6B5 too: GL_RGB565 would be as exact, but Mesa's software
+// rasteriser samples it at a tenth more cost per textured pixel.
+constexpr FormatEntry kFormats[] = {
+    // The _REV type with BGRA reads each texel as one 32-bit word with alpha in the top byte and
+    // blue in the lowest, which holds for either byte order of the machine.
+    {Format::A8R8G8B8,
+     kForWindowedBackBuffer | kForRenderTarget | kForTexture,
+     {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4}},
+    // The X formats take an internal format without alpha, so GL samples alpha as 1 whatever the
+    // unused bits contain.
+    {Format::X8R8G8B8,
+     kForWindowedBackBuffer | kForFullScreenBackBuffer | kForRenderTarget | kForTexture,
+     {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4}},
+    // Three separate bytes per texel, blue first in memory, so this one uses a byte type and not a
+    // packed word.
+    {Format::R8G8B8, kForTexture, {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3}},
+    {Format::R5G6B5, kForTexture, {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}},
+    {Format::X1R5G5B5, kForTexture, {GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
+    {Format::A1R5G5B5, kForTexture, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}},
+    {Format::A4R4G4B4, kForTexture, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
+    {Format::X4R4G4B4, kForTexture, {GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
+    {Format::R3G3B2, kForTexture, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1}},
+    {Format::A8, kForTexture, {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1}},
+    {Format::L8, kForTexture, {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1}},
+    {Format::A8L8, kForTexture, {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2}},
+    // Depth formats serve as depth surfaces only and have no texel layout.
+    {Format::D16, kForDepthStencil, {}},
+    {Format::D24S8, kForDepthStencil, {}},
+    {Format::D24X8, kForDepthStencil, {}},
+    {Format::D32, kForDepthStencil, {}},
+};
+
+// The format's entry, or null for a format the system does not offer.
+constexpr const FormatEntry* FormatEntryOf(Format format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// Whether the format has every use named in `uses`.
+constexpr bool FormatAllows(Format format, std::uint32_t uses) {
+  const FormatEntry* entry = FormatEntryOf(format);
+  return entry != nullptr && (entry->uses & uses) == uses;
+}
+
+// Each format occurs once, has a texel layout exactly when it can be a texture, and has no other
+// use when it is a depth format.
+constexpr bool FormatTableIsSound() {
+  for (const FormatEntry& entry : kFormats) {
+    int found = 0;
+    for (const FormatEntry& other : kFormats)
+      if (other.format == entry.format) ++found;
+    if (found != 1) return false;
+    const bool hasLayout = entry.texel.bytesPerPixel != 0;
+    const bool isTexture = (entry.uses & kForTexture) != 0;
+    if (hasLayout != isTexture) return false;
+    if ((entry.uses & kForDepthStencil) != 0 && entry.uses != kForDepthStencil) return false;
+  }
+  return true;
+}
+
+static_assert(FormatTableIsSound(), "kFormats repeats a format or contradicts itself");
+static_assert(FormatAllows(kDisplayFormat, kForWindowedBackBuffer | kForFullScreenBackBuffer),
+              "a back buffer in the display format must suit any mode");
 
 }  // namespace
 
@@ -218,66 +307,16 @@
   caps->pixelShaderVersion = 0;
 }
 
-// Internal formats keep every bit of the Direct3D format: GL may store the unsized-looking 16-bit
-// ones (GL_RGB5, GL_RGBA4, ...) with fewer bits, so those go to 8-bit formats, which GL fills by
-// round(v * 255 / (2^n - 1)), the value Direct3D shows. R5G6B5 too: GL_RGB565 would be as exact,
-// but Mesa's software rasteriser samples it at a tenth more cost per textured pixel.
+// Gives the texel layout that kFormats holds for a texture format. For a depth format, or one that
+// is not offered, it returns false and `out` is left as it was.
 bool TexelFormatOf(Format format, TexelFormat* out) {
-  // Each entry holds the internal format, the client format, the client type and the bytes per
-  // texel. As an example of the widening, a 5-bit value of 16 becomes round(16 * 255 / 31) = 132.
-  switch (format) {
-    // The _REV type with BGRA reads each texel as one 32-bit word with alpha in the top byte and
-    // blue in the lowest, which holds for either byte order of the machine.
-    case Format::A8R8G8B8:
-      *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
-      return true;
-    // The X formats take an internal format without alpha, so GL samples alpha as 1 whatever the
-    // unused bits contain.
-    case Format::X8R8G8B8:
-      *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
-      return true;
-    // Three separate bytes per texel, blue first in memory, so this one uses a byte type and not a
-    // packed word.
-    case Format::R8G8B8:
-      *out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3};
-      return true;
-    case Format::R5G6B5:
-      *out = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
-      return true;
-    case Format::X1R5G5B5:
-      *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
-      return true;
-    case Format::A1R5G5B5:
-      *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
-      return true;
-    case Format::A4R4G4B4:
-      *out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
-      return true;
-    case Format::X4R4G4B4:
-      *out = {GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
-      return true;
-    case Format::R3G3B2:
-      *out = {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1};
-      return true;
-    case Format::A8:
-      *out = {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1};
-      return true;
-    case Format::L8:
-      *out = {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
-      return true;
-    case Format::A8L8:
-      *out = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
-      return true;
-    // Depth formats end up here too, and `out` is left as it was.
-    default:
-      return false;
-  }
-}
-
-bool IsDepthFormat(Format format) {
-  return format == Format::D16 || format == Format::D24S8 || format == Format::D24X8 ||
-         format == Format::D32;
-}
+  const FormatEntry* entry = FormatEntryOf(format);
+  if (entry == nullptr || (entry->uses & kForTexture) == 0) return false;
+  *out = entry->texel;
+  return true;
+}
+
+bool IsDepthFormat(Format format) { return FormatAllows(format, kForDepthStencil); }
 
 // Size in bytes of one vertex element. The colour and UByte4 types pack four components into a
 // single 32-bit word; the short types take two bytes per component.
@@ -405,7 +444,7 @@
     const char* name = SDL_GetDisplayName(i);
     a.name = name ? name : "Display";
     SDL_DisplayMode desktop;
-    a.desktop.format = Format::X8R8G8B8;
+    a.desktop.format = kDisplayFormat;
     // A desktop mode that cannot be read, or has no size, is replaced by 1024x768 so that the
     // adapter still has a usable current mode.
     if (SDL_GetDesktopDisplayMode(i, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
@@ -422,10 +461,10 @@
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(i, m, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
       DisplayMode d{static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                    static_cast<std::uint32_t>(mode.refresh_rate), Format::X8R8G8B8};
+                    static_cast<std::uint32_t>(mode.refresh_rate), kDisplayFormat};
       // SDL may list one size and rate several times with different pixel formats. All modes are
-      // given out as X8R8G8B8 here, so those would look identical to the caller; only the first is
-      // kept.
+      // given out in kDisplayFormat, so those would look identical to the caller; only the first
+      // is kept.
       bool duplicate = false;
       for (const auto& e : a.modes)
         duplicate |= e.width == d.width && e.height == d.height && e.refreshRate == d.refreshRate;
@@ -487,36 +526,37 @@
   return type == DeviceType::Hal || (type == DeviceType::Ref && g_driver.software);
 }
 
-// The display format must be X8R8G8B8. A back buffer of the same format suits any mode, while
-// A8R8G8B8 is accepted only in a window.
+// The display format must be kDisplayFormat, and a back buffer of the same format suits any mode.
+// kFormats says which other formats a back buffer may have, in a window and in full screen.
 Result GLSystem::CheckDeviceType(std::uint32_t adapter, DeviceType type, Format displayFormat,
                                  Format backBufferFormat, bool windowed) {
   if (!ValidAdapter(adapter)) return kInvalidCall;
   if (!TypeOffered(type)) return kNotAvailable;
-  if (displayFormat != Format::X8R8G8B8) return kNotAvailable;
-  if (backBufferFormat == Format::X8R8G8B8) return kOk;
-  if (backBufferFormat == Format::A8R8G8B8 && windowed) return kOk;
-  return kNotAvailable;
+  if (displayFormat != kDisplayFormat) return kNotAvailable;
+  const std::uint32_t use = windowed ? kForWindowedBackBuffer : kForFullScreenBackBuffer;
+  return FormatAllows(backBufferFormat, use) ? kOk : kNotAvailable;
 }
 
 Result GLSystem::CheckDeviceFormat(std::uint32_t adapter, DeviceType type, Format adapterFormat,
                                    std::uint32_t usage, ResourceType resourceType,
                                    Format checkFormat) {
   if (!ValidAdapter(adapter)) return kInvalidCall;
-  if (!TypeOffered(type) || adapterFormat != Format::X8R8G8B8) return kNotAvailable;
-  // The usage decides which rule applies, depth-stencil before render target. Without either flag
-  // the format must have a texel layout, so D16 is accepted as a depth surface but refused as a
-  // texture.
-  if (usage & UsageDepthStencil)
-    return resourceType == ResourceType::Surface && IsDepthFormat(checkFormat) ? kOk
-                                                                               : kNotAvailable;
-  if (usage & UsageRenderTarget)
-    return checkFormat == Format::X8R8G8B8 || checkFormat == Format::A8R8G8B8 ? kOk
-                                                                              : kNotAvailable;
-  TexelFormat tf;
-  if (resourceType == ResourceType::Texture || resourceType == ResourceType::Surface)
-    return TexelFormatOf(checkFormat, &tf) ? kOk : kNotAvailable;
-  return kNotAvailable;
+  if (!TypeOffered(type) || adapterFormat != kDisplayFormat) return kNotAvailable;
+  // Formats are offered for plain textures and surfaces. Any other resource type, such as a cube
+  // texture, is refused whatever the usage.
+  const bool surface = resourceType == ResourceType::Surface;
+  if (!surface && resourceType != ResourceType::Texture) return kNotAvailable;
+  // The usage decides what the format must allow, depth-stencil before render target. Without
+  // either flag the format must have a texel layout, so D16 is accepted as a depth surface but
+  // refused as a texture.
+  std::uint32_t use = kForTexture;
+  if (usage & UsageDepthStencil) {
+    if (!surface) return kNotAvailable;
+    use = kForDepthStencil;
+  } else if (usage & UsageRenderTarget) {
+    use = kForRenderTarget;
+  }
+  return FormatAllows(checkFormat, use) ? kOk : kNotAvailable;
 }
 
 Result GLSystem::CheckDeviceMultiSampleType(std::uint32_t adapter, DeviceType type, Format,
@@ -533,9 +573,8 @@
                                         Format adapterFormat, Format renderTargetFormat,
                                         Format depthStencilFormat) {
   if (!ValidAdapter(adapter)) return kInvalidCall;
-  if (!TypeOffered(type) || adapterFormat != Format::X8R8G8B8) return kNotAvailable;
-  if (renderTargetFormat != Format::X8R8G8B8 && renderTargetFormat != Format::A8R8G8B8)
-    return kNotAvailable;
+  if (!TypeOffered(type) || adapterFormat != kDisplayFormat) return kNotAvailable;
+  if (!FormatAllows(renderTargetFormat, kForRenderTarget)) return kNotAvailable;
   return IsDepthFormat(depthStencilFormat) ? kOk : kNotAvailable;
 }
 
@@ -649,7 +688,7 @@
   PresentSettings settings;
   settings.backBufferWidth = width;
   settings.backBufferHeight = height;
-  settings.backBufferFormat = Format::X8R8G8B8;
+  settings.backBufferFormat = gl::kDisplayFormat;
   settings.backBufferCount = 1;
   settings.swapEffect = SwapEffect::Discard;
   settings.windowed = true;
